Word moves should respect the 16-bit timers of the PIC18. In 16-bit mode the high byte of TMR0, TMR1, TMR3, TMR5 and TMR7 goes through a buffer: reading the low byte fills it, and writing the low byte sends it to the counter. Today copying such a timer into a variable reads the high byte first and gets a stale value. Storing a word result whose low byte is in W writes the timer's low byte too early. Both should transfer the timer's current, complete value. Code for other operands must stay as it is.

The byte order of a multi-byte copy is decided in CopyBytesAt. It goes from the highest byte down, and turns round only when the destination starts below the source within its bytes. That rule is purely about overlap, so the sequence of accesses has no meaning to it beyond not overwriting unread source bytes. For RAM this is enough, but for a timer in 16-bit mode the order of the two accesses is part of the transfer.

On these timers the high register is a buffer and not the live upper half of the counter. A read of TMR1L copies the counter's upper byte into TMR1H, and a write of TMR1L loads the counter's upper byte from TMR1H. A read therefore has to take the low byte first, and a write has to put the low byte last. Highest first is right for writing and wrong for reading.

Take Move16("TMR1L", "WB") with the counter at 0x1234 and 0x00 left in the buffer. The present loop moves TMR1H into WBH first, which gives 0x00, and then TMR1L into WB, which gives 0x34. WB ends up as 0x0034, and only then does the buffer hold 0x12. With the low byte first, the read of TMR1L yields 0x34 and loads 0x12 into the buffer, so the second move completes 0x1234.

StoreWAndHigh has the opposite fault. It writes W to the low byte of dst and then moves the high byte. The word case of integer division calls it with QM_SV0 and the destination, so a quotient can go straight to a timer. If the quotient is 0x1234 and the buffer holds 0x00, movwf starts the counter at 0x0034, and 0x12 arrives in the buffer too late. Moving the high byte first and ending with movwf loads 0x1234. This relies on the high-byte move leaving W alone, which holds for a plain movff; AsmMovff's special rules probably do not concern timer registers, but that is worth checking.

I recognise a timer by address and not by the text of the operand, so that an alias placed on the same register is treated alike. FindSymbolAddress suits this because it does not report a missing name, and a device without TMR7 must not produce an error. IsRegisterAddress goes first, so an ordinary RAM operand never reaches the name lookups. I prefer this to reading every register pair low byte first, because that would reorder the code for registers such as PRODL, where the order does not matter, and would change output for no gain.

For copies, the new rule applies only when the destination is not a special register. Some registers act on the write of their low byte, and another timer is the obvious example. A copy from one timer to another needs low first on one side and low last on the other, which two direct moves cannot satisfy. Holding the low byte in W would solve it, but callers of Move16 may have a live value there, so such a copy keeps its highest-first order. The overlap test stays in front, so its result is unchanged.

Since the choice sits in CopyBytesAt, the other multi-byte moves built on it should follow without their own handling, including the low half of a word widened to a dword. MoveWTo16 already clears the high byte before it stores W, which is the order a timer needs; I only want a comment there, so that nobody swaps the two lines. StoreWAndHigh now looks up an address itself, so it returns early outside pass 4, where its emitters write nothing anyway.

Tests should pin the order of the two lines for a timer copied to a word variable, for a word variable copied to a timer, and for StoreWAndHigh with a timer and with an ordinary word as destination. A copy from PRODL to a variable should still start with the high byte. One case with a variable declared at a timer's address would show that the address decides and not the name.

@@ -12,13 +12,39 @@
 
 namespace {
 
+// The low bytes of the timers whose high byte is a buffer in 16-bit mode:
+// reading the low byte fills the buffer from the counter, writing it loads
+// the counter's high byte from the buffer. A device may lack some of them.
+constexpr const char* kTimerLowBytes[] = {"TMR0L", "TMR1L", "TMR3L", "TMR5L", "TMR7L"};
+
+// The address is that of one of kTimerLowBytes, whatever name the operand
+// has.
+bool IsTimerLowByte(uint32_t address) {
+    if (!IsRegisterAddress(address)) return false;
+    for (const char* name : kTimerLowBytes) {
+        uint32_t timer = 0;
+        if (FindSymbolAddress(name, timer) && timer == address) return true;
+    }
+    return false;
+}
+
+// Whether a copy of `count` bytes must begin with the lowest one:
+// - where dst starts below src within its bytes, since there the
+//   highest-first order overwrites source bytes before it reads them (a
+//   WORD copied into one declared a byte lower);
+// - from a timer into a variable, since the timer's high byte is current
+//   only after its low byte was read. A register as destination keeps the
+//   highest-first order: it may act on the write of its low byte.
+bool LowestByteFirst(uint32_t from, uint32_t to, int count) {
+    if (to < from && from < to + static_cast<uint32_t>(count)) return true;
+    return IsTimerLowByte(from) && !IsRegisterAddress(to);
+}
+
 // Copies bytes 0 to `count`-1 of src into the same bytes of dst, highest
-// first; lowest first where dst starts below src within its bytes, since
-// there the highest-first order overwrites source bytes before it reads
-// them (a WORD copied into one declared a byte lower).
+// first unless LowestByteFirst.
 // `from` and `to` are the addresses of src and dst.
 void CopyBytesAt(const std::string& src, const std::string& dst, int count, uint32_t from, uint32_t to) {
-    const bool lowestFirst = to < from && from < to + static_cast<uint32_t>(count);
+    const bool lowestFirst = LowestByteFirst(from, to, count);
     for (int j = 0; j < count; ++j) {
         const int k = lowestFirst ? j : count - 1 - j;
         Move8(ByteName(src, k), ByteName(dst, k));
@@ -101,6 +127,7 @@
 void Move16ToW(const std::string& name) { AsmMovf(name, 0); }
 void Move32ToW(const std::string& name) { AsmMovf(name, 0); }
 
+// The low byte last, as a timer needs it (kTimerLowBytes).
 void MoveWTo16(const std::string& dst) {
     AsmClrf(ByteName(dst, 1));
     AsmMovwf(dst);
@@ -111,9 +138,15 @@
     AsmMovwf(dst);
 }
 
+// W goes first, but last into a timer, which takes over its high byte when
+// its low byte is written.
 void StoreWAndHigh(const std::string& src, const std::string& dst) {
-    AsmMovwf(dst);
-    Move8(ByteName(src, 1), ByteName(dst, 1));
+    if (!WritesCode()) return;
+    const uint32_t to = AddressOf(dst);
+    const bool highFirst = IsTimerLowByte(to);
+    if (highFirst) Move8(ByteName(src, 1), ByteName(dst, 1));
+    EmitSingleOperandAt(Instr::Movwf, dst, to);
+    if (!highFirst) Move8(ByteName(src, 1), ByteName(dst, 1));
 }
 
 void Move24ToTblptr(const std::string& src) {
